Deleting many sent messages at once is needlessly slow. CSentboxManager::DeleteMessages locks the file and updates the folder lists separately for each message, so a large selection makes the lists redraw row by row, and a worker thread waits for the UI thread every time. Make a bulk delete update the lists in batches, so the lists may change several rows at a time. Other threads must still get at the file during a long delete, and memory must stay bounded. Return values, the handling of repeated ids and the deletion of a single message stay as they are.

DeleteMessages hands the whole job to DeleteMessagesThroughIndex, which looks up the positions and then calls DeleteMessage for each distinct id. DeleteMessage takes fileMutex_, marks one record, releases the mutex and then calls RunOnViews to move one row from the Sent Items list to the Deleted Items list. That is the right shape for one message. For a selection of hundreds, the fixed cost of each step is paid once per message.

The expensive part is RunOnViews. It runs its function on the UI thread and waits for it, so a worker that deletes messages pays a full round trip per row. Even when the caller is the UI thread, each list receives its change as a separate update. IBoxViews already offers BeginRowBatch and EndRowBatch for this case, with BoxViewsRowBatch as the scope object. Neither DeleteMessages nor DeleteMessage opens such a batch.

I could wrap the existing call in a batch and leave the rest alone. That would need one RunOnViews to begin the batch and another to end it, with the per-row round trips still in between. It would quieten the redrawing, but a worker would wait just as often. The marking has to be separated from the view updates, so that several rows can travel to the UI thread in one call.

The opposite extreme is to mark every record under one lock and then show everything at once. I reject that for two reasons. The send thread and the delivery-status thread use the same file under the same mutex, and they would be shut out for the whole deletion. The rows must also be kept until the views have taken them, and each CSentboxRow carries its 1968-byte record image besides its strings.

So I work in groups of 256 ids. One hold of the lock covers the marking of a group, and then one RunOnViews covers its list changes inside a BoxViewsRowBatch. The images of a full group take 256 times 1968 bytes, about half a megabyte, plus the texts. Between two groups the mutex is free, so an append or a status rewrite can get in. The exact number is a judgement, and nothing else depends on it.

With 600 distinct ids, all live and correctly placed, the present code calls RunOnViews 600 times for the rows and once for the status bar, which makes 601 calls. Under the new scheme the groups hold 256, 256 and 88 ids. That gives three calls for the rows and one for the status bar, four in total. The records written are the same 600.

A small input with a repeated id matters too. For the ids 7, 7 and 9, both messages live, today's result is that 7 and 9 are each deleted once and the call returns true. DeleteMessagesAt does that filtering, and since I no longer go through it, DeleteMessages must do it itself. Without the filter, the second 7 would find the deleted flag set and turn the delete into a purge. I keep the first occurrence of each id, so the order of the request survives.

Stale positions need the same care. A position may no longer match its record after a compaction, and MarkRecordDeleted then refuses because the id at that place differs. Today the failed ids are retried after one scan that rebuilds the position index. I keep that fallback with ScanRecordPositions under the lock, followed by a second pass over only the ids that failed. Ids that succeeded in the first pass are never tried again, so the retry cannot purge them.

An id that the file does not hold fails in the first pass, triggers the scan and fails again, so the result is false as before. The remaining list after the last pass is exactly the set of ids that were not deleted, and the return value can simply be whether it is empty. An empty request goes through no group and no scan, refreshes the status bar if Sent Items is the current view, and returns true.

Each id's position is now looked up under the same hold of the lock that marks its record. The present helper copies all positions first and uses them later, one lock at a time, so the file could be reopened in between. The id check already makes that harmless, but the lookup beside the marking leaves less to fall back on the scan for. FindPosition takes the mutex again, which is fine because fileMutex_ is recursive.

Records that were deleted before keep their special treatment. Deleting one again sets its purged flag and counts as success, but its row must not reach the views, or Deleted Items would get it twice. Only rows whose firstDelete is true are therefore collected for the lists and for removal from the status index. A group without any such row skips the views altogether.

The order of effects within a group stays close to today's. The file is written first, then the views are told with no file lock taken by the manager, and then the ids leave the index. Each row still goes into Deleted Items before it comes out of Sent Items. What differs is that a whole group is already marked in the file when its first list row moves. An observer that reads the file from a view callback could notice that, and it seems acceptable.

DeleteMessage stays as the entry for one message with a known position, and its contract does not change. The two list calls it makes are the same ones a group needs for each row, so I put them in one small function that both use. It passes row.recordPosition where DeleteMessage passes position today. The values are equal, because MarkRecordDeleted stores the position in the row and a successful reload sets it back.

The helpers can be free functions in an unnamed namespace, since LockFile, GetFile, FindPosition and GetIndex are public, and the views pointer can be passed in. DeleteMessagesThroughIndex is left untouched, as the other box managers probably still rely on it. A test should use recording views and delete more than 256 messages. It should check that the row batches are balanced, that every row moves once in request order, and that the status bar is refreshed once. Further cases should cover a repeated id, an unknown id and an already deleted message.

@@ -3,17 +3,76 @@
  * and the index in one pass over the records, and AddRow extends them for each new message. The
  * file and both maps are used under the recursive file mutex, while the index has its own lock.
  * View updates run after the manager has released the file lock it took. Deleting marks the record
- * in place, so its position stays valid for the maps.
+ * in place, so its position stays valid for the maps. A deletion of many messages goes in groups:
+ * each group is marked under one hold of the file lock and then shown by one call to the views.
  */
 #include "gateway/SentboxManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 
 namespace missivant {
+
+namespace {
+
+// The most records DeleteMessages marks under one hold of the file lock. The send and
+// delivery-status threads can use the file between two groups, and only the rows of one group are
+// kept in memory for the views.
+constexpr std::size_t kDeleteGroupSize = 256;
+
+// Moves a row deleted for the first time from the Sent Items list to the Deleted Items list. Runs
+// on the UI thread.
+void ShowDeletedRow(IBoxViews& views, const CSentboxRow& row) {
+    if (views.ViewExists(kViewDeletedItems)) views.AddDeletedSentRow(row);
+    // The Sent Items list finds its line by record position, whereas the status index goes by
+    // message id.
+    if (views.ViewExists(kViewSentItems)) views.DeleteItemByData(kViewSentItems, row.recordPosition);
+}
+
+// Deletes the messages of `ids` (each listed once) at the positions the manager knows for them,
+// in the order given. Returns the ids that were not deleted: those without a position, or whose
+// record could not be marked there.
+std::vector<std::uint32_t> DeleteInGroups(CSentboxManager& manager, IBoxViews* boxViews,
+                                          const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> failed;
+    std::vector<CSentboxRow> deleted;
+    for (std::size_t start = 0; start < ids.size(); start += kDeleteGroupSize) {
+        const std::size_t end = std::min(ids.size(), start + kDeleteGroupSize);
+        deleted.clear();
+        {
+            // The position is looked up under the same lock as the marking, so it cannot go stale
+            // between the two.
+            const auto lock = manager.LockFile();
+            for (std::size_t i = start; i < end; ++i) {
+                CSentboxRow row;
+                std::int32_t position = 0;
+                bool firstDelete = false;
+                if (!manager.FindPosition(ids[i], position) ||
+                    !MarkRecordDeleted(manager.GetFile(), ids[i], position, row, firstDelete))
+                    failed.push_back(ids[i]);
+                else if (firstDelete)
+                    deleted.push_back(std::move(row));
+            }
+        }
+        // A record that was deleted before is purged now, which the views and the index do not
+        // take part in.
+        if (deleted.empty()) continue;
+        RunOnViews(boxViews, [&](IBoxViews& views) {
+            const BoxViewsRowBatch batch(views);
+            for (const CSentboxRow& row : deleted) ShowDeletedRow(views, row);
+        });
+        for (const CSentboxRow& row : deleted)
+            manager.GetIndex().RemoveKey(static_cast<std::uint32_t>(row.messageId));
+    }
+    return failed;
+}
+
+}  // namespace
 
 CSentboxManager::CSentboxManager() {
     // An indexed row is read back from the file at its position, with the index's
@@ -178,13 +237,29 @@
 }
 
 bool CSentboxManager::DeleteMessages(const std::vector<std::uint32_t>& ids) {
-    // The helper gets the mutex itself, so no lock is taken here. The status bar is refreshed once
-    // for the batch, even when some ids failed.
-    const bool all = DeleteMessagesThroughIndex<CSentboxRow>(*this, ids, file_, positions_, fileMutex_);
+    // An id listed twice is handled once, or its second turn would purge the message.
+    std::vector<std::uint32_t> pending;
+    pending.reserve(ids.size());
+    std::unordered_set<std::uint32_t> seen;
+    for (std::uint32_t id : ids)
+        if (seen.insert(id).second) pending.push_back(id);
+    // DeleteInGroups takes the mutex itself and must not be called with it held, as it waits for
+    // the views.
+    pending = DeleteInGroups(*this, views_, pending);
+    if (!pending.empty()) {
+        // The known positions may be stale: one scan of the file renews them, and only the ids
+        // that failed are tried again.
+        {
+            std::lock_guard lock(fileMutex_);
+            ScanRecordPositions<CSentboxRow>(file_, positions_);
+        }
+        pending = DeleteInGroups(*this, views_, pending);
+    }
+    // The status bar is refreshed once for the whole request, even when some ids failed.
     RunOnViews(views_, [](IBoxViews& views) {
         if (views.GetCurrentViewId() == kViewSentItems) views.UpdateStatusBarCount(kViewSentItems);
     });
-    return all;
+    return pending.empty();
 }
 
 bool CSentboxManager::DeleteMessage(std::uint32_t id, std::int32_t position) {
@@ -197,12 +272,7 @@
     // Deleting a record again succeeds, but the views are left alone, or Deleted Items would be
     // given the same row twice.
     if (!firstDelete) return true;
-    RunOnViews(views_, [&](IBoxViews& views) {
-        if (views.ViewExists(kViewDeletedItems)) views.AddDeletedSentRow(row);
-        // The Sent Items list finds its line by record position, whereas the index below goes by
-        // message id.
-        if (views.ViewExists(kViewSentItems)) views.DeleteItemByData(kViewSentItems, position);
-    });
+    RunOnViews(views_, [&](IBoxViews& views) { ShowDeletedRow(views, row); });
     index_.RemoveKey(id);
     return true;
 }
